The rules that turn a DPI into pixels are checked unevenly. The footer's primary button is pinned at 96 DPI only, its Cancel button is checked with the form at 144 DPI and without it at 96, and the scroll steps and the busy bar have similar gaps. A distance that stays unscaled on a high-DPI display could therefore pass. Please extend the cases to 144 and 192 DPI for the footer buttons, mouse wheel, scroll bar requests and busy segment. They should also confirm that scroll positions already in pixels are not scaled again. The existing checks stay.

The footer checks are the clearest example of the gap. FooterPrimaryButton is called with 960 and 652 and with 300 and 100, both times at 96 DPI. At that DPI one DIP is one pixel, so a rule that ignored its dpi argument would give the same answer as a correct one. FooterCancelButton is called at 144 DPI, but only with formShown true, while the call with formShown false is at 96 DPI. Each branch of the vertical position is therefore seen at one DPI only.

A concrete case shows what slips through. Suppose FooterPrimaryButton forgot to scale its height. At 96 DPI the result for 960 and 652 would still be x 612, y 688, width 220 and height 42, and the present check would pass. At 144 DPI the inputs become 1440 and 978, and the right answer is x 918, y 1032, width 330 and height 63. A height of 42 would fail there, and nothing near the present footer lines asks that question.

I want the expectations to stay readable, so I write the footer rectangles at 96 DPI and scale them with a small helper in the test file, AtDpi, with one overload for an int and one for a PixelRect. The alternative is a literal rectangle for every DPI, as the existing 144 DPI Cancel check does with 978 + 60. That works for one row, but with four buttons at two DPIs the reader would have to redo the arithmetic to see that the rows describe the same layout.

The danger of a scaling helper is that it can hide a rounding assumption. I choose 144 and 192 DPI, which are factors of 1.5 and 2, and the numbers handed to the helper at 144 DPI are even. Every product is then a whole number, and no expectation depends on whether a rule truncates or rounds. At 120 DPI the button height of 42 would become 52.5, so a check there would pin a rounding choice that I do not want to fix here. The comment on the helper states this restriction for whoever adds the next row.

The narrow window deserves its own case, because the width of the button is then what remains rather than a fixed length. At 96 DPI a client width of 300 leaves 300 - 128 - 28 = 144. At 144 DPI the client width is 450, the two distances become 192 and 42, and the button has to be 216 wide. If only the fixed width were scaled and the margins were not, the wide window would get a wrong x and the narrow one a wrong width, so both cases are useful.

For the Cancel button I first add the missing 96 DPI value with the form shown. It follows from the existing 144 DPI check: 1440 - 168 is 1272, which is 848 at 96 DPI, and 978 + 60 is 1038, which is 692. The other numbers scale back to 84 and 32. After that, both form states are also checked at 144 and 192 DPI.

The wheel rule mixes two units, which makes it a good candidate. The offset that goes in is already in pixels, while the distance is 84 DIP per notch of 120, as the declaration of WheelScrollOffset says. From an offset of 200, one notch up at 144 DPI has to give 200 - 126 = 74, and one notch down at 192 DPI has to give 200 + 168 = 368. A rule that scaled the offset as well would miss both numbers. Here I use literal results in a table, because the start offset must not go through the helper.

The wheel table also holds half notches and double notches. Half a notch down at 144 DPI is 63 pixels and gives 263, which extends the present 96 DPI check that turns a delta of -60 into 42. A delta of 240 at 192 DPI moves 336 pixels and gives -136. That negative result is intended: the function is declared to return the unclamped offset, so the row also makes sure that no limit creeps in at this point.

The scroll bar requests fall into two groups. A line step is a DIP distance: the present checks take 42 pixels off at 144 DPI, giving 58, and add 28 at 96 DPI, giving 128. Each direction is thus tried at a single DPI in those two lines. I check both directions at 96, 144 and 192 DPI with steps of 28, 42 and 56, so from position 100 the last pair is 44 and 156.

The second group takes its numbers straight from SCROLLINFO, which is already in pixels. Page up is 100 - 400 = -300 whatever the DPI, and SB_BOTTOM is nMax, 1136. For these requests I compare the result at 144 and 192 DPI with the result at 96 instead of repeating the numbers, because the property I care about is that the DPI makes no difference. SB_ENDSCROLL belongs in that list too, since its empty result must not turn into an offset at another DPI.

For the busy bar, the check with a 160-pixel track at 96 DPI puts step 20 at 60, which is half of a travel of 120. I keep the track at 160 DIP and check steps on the way out, at the far end and on the way back. Step 10 is 30 pixels at 96 DPI, 45 at 144 and 60 at 192, and step 70 has to mirror it. Because the track grows with the DPI, these rows cannot tell a segment of 40 DIP from one that is a quarter of the track, so I claim only that the whole sweep scales.

All of this stays inside the existing tests, next to the checks it extends, and the existing expectations keep their values. Loops make a failure harder to place, so each one reports its DPI, together with the delta, request or frame where there is one. I expect the program to satisfy the new rows as it stands, since they follow from the present checks and the declared units, but the test program still has to be built and run to confirm that.

@@ -333,6 +333,17 @@
     EXPECT_EQ(f.uplinkDnsLabel, (DipRect{28, 842 + 76, 644, 23}));
 }
 
+// A length or position given at 96 DPI, where one DIP is one pixel, as it has to be at `dpi`. Use
+// it only with values that scale to whole pixels, so that no expectation depends on how a rule
+// rounds; at 144 DPI these are the even ones.
+int AtDpi(int dip, int dpi) {
+    return dip * dpi / 96;
+}
+
+PixelRect AtDpi(const PixelRect& rect, int dpi) {
+    return PixelRect{AtDpi(rect.x, dpi), AtDpi(rect.y, dpi), AtDpi(rect.w, dpi), AtDpi(rect.h, dpi)};
+}
+
 TEST(FooterAndScrollRules, FooterButtonsScrollClampAndWheel) {
     EXPECT_EQ(FooterHeightDip(true), 88);
     EXPECT_EQ(FooterHeightDip(false), 72);
@@ -343,6 +354,20 @@
     EXPECT_EQ(FooterPrimaryButton(300, 100, 96), (PixelRect{300 - 128 - 144, 136, 144, 42}));
     EXPECT_EQ(FooterCancelButton(640, 408, 96, false), (PixelRect{528, 428, 84, 32}));
     EXPECT_EQ(FooterCancelButton(1440, 978, 144, true), (PixelRect{1440 - 168, 978 + 60, 126, 48}));
+    EXPECT_EQ(FooterCancelButton(960, 652, 96, true), (PixelRect{848, 692, 84, 32}));
+    // The same windows on scaled displays: when the client area grows with the DPI, every margin
+    // and size of the buttons has to grow with it, also where the narrow window sets the width.
+    for (const int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(FooterPrimaryButton(AtDpi(960, dpi), AtDpi(652, dpi), dpi),
+                  AtDpi(PixelRect{612, 688, 220, 42}, dpi));
+        EXPECT_EQ(FooterPrimaryButton(AtDpi(300, dpi), AtDpi(100, dpi), dpi),
+                  AtDpi(PixelRect{28, 136, 144, 42}, dpi));
+        EXPECT_EQ(FooterCancelButton(AtDpi(960, dpi), AtDpi(652, dpi), dpi, true),
+                  AtDpi(PixelRect{848, 692, 84, 32}, dpi));
+        EXPECT_EQ(FooterCancelButton(AtDpi(640, dpi), AtDpi(408, dpi), dpi, false),
+                  AtDpi(PixelRect{528, 428, 84, 32}, dpi));
+    }
 
     // The largest offset is content minus page, 758 - 408 = 350. When the content is shorter than
     // the page that difference is negative, and the result has to be 0.
@@ -356,6 +381,17 @@
     // Half a notch moves half as far, so fine-grained wheels are not rounded to whole notches.
     EXPECT_EQ(WheelScrollOffset(200, 120, 96), 116);
     EXPECT_EQ(WheelScrollOffset(0, -60, 96), 42);
+    // Only the distance follows the DPI, 126 pixels a notch at 144 and 168 at 192. The offset of
+    // 200 is in pixels already and must not be scaled. The last row passes the top of the content:
+    // limiting the offset is left to ClampScrollOffset.
+    const struct {
+        int dpi, delta, expected;
+    } wheels[] = {{144, 120, 74},   {144, -60, 263},  {192, -120, 368},
+                  {192, 60, 116},   {192, -240, 536}, {192, 240, -136}};
+    for (const auto& c : wheels) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " DPI, delta " + std::to_string(c.delta));
+        EXPECT_EQ(WheelScrollOffset(200, c.delta, c.dpi), c.expected);
+    }
 
     SCROLLINFO info{};
     info.nPos = 100;
@@ -364,6 +400,15 @@
     info.nTrackPos = 333;
     EXPECT_EQ(ScrollBarOffset(SB_LINEUP, info, 144), 58);
     EXPECT_EQ(ScrollBarOffset(SB_LINEDOWN, info, 96), 128);
+    // A line is 28 DIP in both directions, so its step in pixels grows with the DPI.
+    const struct {
+        int dpi, step;
+    } lineSteps[] = {{96, 28}, {144, 42}, {192, 56}};
+    for (const auto& c : lineSteps) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(ScrollBarOffset(SB_LINEUP, info, c.dpi), 100 - c.step);
+        EXPECT_EQ(ScrollBarOffset(SB_LINEDOWN, info, c.dpi), 100 + c.step);
+    }
     // The result is not limited here: page up gives 100 - 400 = -300, and SB_BOTTOM gives nMax
     // itself, beyond the last full page. A caller has to pass the value through ClampScrollOffset
     // before scrolling to it.
@@ -376,6 +421,15 @@
     // The end of a scroll action is no movement, and the empty result keeps it distinct from a
     // real offset of 0.
     EXPECT_EQ(ScrollBarOffset(SB_ENDSCROLL, info, 96), std::nullopt);
+    // These requests take their numbers from SCROLLINFO, which holds pixels already, so the DPI
+    // must make no difference to them.
+    for (const int request :
+         {SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_THUMBPOSITION, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+        SCOPED_TRACE(request);
+        for (const int dpi : {144, 192}) {
+            EXPECT_EQ(ScrollBarOffset(request, info, dpi), ScrollBarOffset(request, info, 96)) << dpi;
+        }
+    }
 }
 
 TEST(PlacementRules, CentredClampedAndShrunkToTheWorkArea) {
@@ -409,6 +463,17 @@
     EXPECT_EQ(BusySegmentOffset(79, 240, 144), ::MulDiv(1, 180, 40));
     EXPECT_EQ(BusySegmentOffset(80, 240, 144), 0);
     EXPECT_EQ(BusySegmentOffset(20, 160, 96), 60);
+    // The same track of 160 DIP at three DPIs: the segment travels 120, 180 and 240 pixels, so a
+    // given step lies at the same fraction of the track on every display, out and back.
+    const struct {
+        int frame, offset;
+    } sweep[] = {{10, 30}, {20, 60}, {40, 120}, {60, 60}, {70, 30}};
+    for (const int dpi : {96, 144, 192}) {
+        for (const auto& c : sweep) {
+            EXPECT_EQ(BusySegmentOffset(c.frame, AtDpi(160, dpi), dpi), AtDpi(c.offset, dpi))
+                << dpi << " DPI, frame " << c.frame;
+        }
+    }
 }
 
 TEST(PaintingRules, ButtonColoursPerKindAndState) {
